The converter tests check parties whose attributes are filled, omitted or all empty, but not a party where empty attributes stand beside a filled one. Cover that mix for agent and supplier data, so that an empty name or phone list cannot slip into the result unnoticed.

The supplier rows cover `VendorPhone="," VendorName=""`, which gives null, `VendorINN` on its own, which gives just `vatin`, and an element with phone, name and INN all filled. In the agent table, the row with `AgentPhone=",+79001112233,,+79004445566,"` omits the other attributes of its parties instead of passing them empty. None of these rows puts an empty attribute next to a filled one in the same party, although 1C could plausibly write an element that way when a field is left blank.

The gap matters because a wrong converter could pass. Suppose it returns null when everything is empty, but otherwise copies each attribute that is present. For `VendorPhone="," VendorName="" VendorINN="7700"` it would produce `{"phones":[],"name":"","vatin":"7700"}`, and the present supplier rows would not notice. With the new row the expected value is `{"vatin":"7700"}`, so that result fails. On the agent side, `AgentOperation="Приём платежей" AgentPhone=","` has to give a `payingAgent` with `operation` and no `phones` member.

I add rows to the two existing tables and write no separate test, because the loops already compare whole values and an empty member therefore differs from an absent one. Each filled attribute is surrounded by empty ones, and the agent rows also swap which attribute of `payingAgent` is filled, so neither direction is left to chance. `PaymentProcessorPhone=","` sits in one of them as well: `receivePaymentsOperator` has to stay null there while the other two parties have values.

The header promises a null party when none of its attributes has a value, and null for a supplier that gives nothing. It does not spell out the mixed case, but the converters probably decide attribute by attribute, which leads to the results I expect. The agent type stays empty in the new agent rows, so that `agents` does not come into the comparison and a failure points at the parties.

@@ -39,6 +39,17 @@
       {R"(<AgentData AgentPhone=",+79001112233,,+79004445566," PaymentProcessorPhone="+7111, +7222"/>)", "",
        R"({"payingAgent":{"phones":["+79001112233","+79004445566"]},
            "receivePaymentsOperator":{"phones":["+7111"," +7222"]},"moneyTransferOperator":null})"},
+      // An empty attribute beside a filled one leaves its member out of the party.
+      {R"(<AgentData AgentOperation="Приём платежей" AgentPhone="," AcquirerOperatorPhone=""
+                     AcquirerOperatorName="" AcquirerOperatorAddress="" AcquirerOperatorINN="0012345678"/>)",
+       "",
+       R"({"payingAgent":{"operation":"Приём платежей"},"receivePaymentsOperator":null,
+           "moneyTransferOperator":{"vatin":"0012345678"}})"},
+      {R"(<AgentData AgentOperation="" AgentPhone="+7900" PaymentProcessorPhone=","
+                     AcquirerOperatorPhone=",+7902" AcquirerOperatorName="" AcquirerOperatorINN=""/>)",
+       "",
+       R"({"payingAgent":{"phones":["+7900"]},"receivePaymentsOperator":null,
+           "moneyTransferOperator":{"phones":["+7902"]}})"},
       {R"(<AgentData AgentOperation="Приём платежей" AgentPhone="+7900" PaymentProcessorPhone="+7901"
                      AcquirerOperatorPhone="+7902,+7903" AcquirerOperatorName="ООО Перевод"
                      AcquirerOperatorAddress="Москва" AcquirerOperatorINN="0012345678"/>)",
@@ -69,6 +80,10 @@
       {"<VendorData/>", "null"},
       {R"(<VendorData VendorPhone="," VendorName=""/>)", "null"},
       {R"(<VendorData VendorINN="007700112233"/>)", R"({"vatin":"007700112233"})"},
+      // Empty attributes beside a filled one leave no empty members behind.
+      {R"(<VendorData VendorPhone="," VendorName="" VendorINN="7700"/>)", R"({"vatin":"7700"})"},
+      {R"(<VendorData VendorPhone="" VendorName="Поставщик" VendorINN=""/>)", R"({"name":"Поставщик"})"},
+      {R"(<VendorData VendorPhone=",+7900" VendorName="" VendorINN=""/>)", R"({"phones":["+7900"]})"},
       {R"(<VendorData VendorPhone="+7900,,+7901" VendorName="Поставщик" VendorINN="7700"/>)",
        R"({"phones":["+7900","+7901"],"name":"Поставщик","vatin":"7700"})"},
   };
